Bevel buttons do more work than a repaint or a state change calls for. Painting draws the face and the bevel, and the focus mark on a focused button that has one, even where the area that needs paint touches none of them. A button too small for its inset still asks for a focus frame with a negative size. A mere hover change also places the child again, although it stays where it is. Please limit painting and placement to what is needed, for plain bevel and arrow buttons alike, with unchanged pixels at ordinary sizes.

The two paint functions here follow the same sequence: face, children, bevel. `WBevelButton::paint` adds the focus mark at the end, and `WArrowButton::paint` leaves that out and always takes the thin bevel. Neither of them looks at the rectangle of `pb`. `Widget` documents that this rectangle is the area that needs paint, in the coordinates of the widget, so the information for doing less is already at hand and simply goes unused.

A concrete case shows the waste. A button of 46x18 in its normal state has its face at (2, 2, 44, 16), and its focus frame at (3, 3, 43, 15). Suppose something inside the child needs paint at (10, 5, 20, 10). Today `paint` calls `drawFace`, `paintChildren` and `drawBevel`, and also `drawFocus` when the button has the focus. The bevel and the focus frame have no pixel in that area. The drawing helpers probably clip to the buffer, so the result is right, but the calls achieve nothing.

The tests I want are plain rectangle questions, and `Rect` already answers them. The face is a filled area, so it matters exactly when it overlaps the buffer's rectangle. The bevel is a ring, so it is irrelevant exactly when the area inside it encloses the buffer's rectangle. The focus mark is a one-pixel ring further in, so it needs both questions: the frame must overlap the buffer, and the area one pixel inside the frame must not enclose it.

For the example, the area inside the thick bevel is (2, 2, 44, 16), which encloses (10, 5, 20, 10), so the bevel is skipped. The area inside the focus frame is (4, 4, 42, 14), which encloses it too, so the focus mark is skipped as well. The face and the children are still painted. For a strip at the left edge, (0, 0, 1, 18), the answer is reversed: the face starts at x = 2 and is skipped, while the bevel is drawn.

It is important that the helpers still get the full rectangles when they are called. I could intersect the face with the buffer and pass the smaller rectangle, but the face is a gradient and the focus mark is a dotted pattern. Both probably depend on the rectangle they are given, so a trimmed one would shift colours or dots between a partial and a full repaint. Deciding only whether to call, and never changing the arguments of a call, avoids that risk.

Small buttons need a closer look. `childRect` already treats a button smaller than twice the inset and gives the child an empty rectangle at (3, 3). The paint code has no such care: a focused 5x5 button passes (3, 3, 2, 2) to `drawFocus`, a rectangle with a width and height of -1. `Rect::overlaps` is false whenever either side is empty, so the new condition drops this call without a separate check. A face that comes out empty is dropped in the same way.

The enclosing test for the bevel also has to hold up at small sizes. For a 2x2 button with a thick bevel the inside is (2, 2, 0, 0). No rectangle with a positive width can start at 2 or later and end at 0 or earlier, so a non-empty buffer is never enclosed and the bevel is still drawn. That is the right answer, because such a button consists of nothing but bevel.

I put the three decisions into small functions in the anonymous namespace rather than into the class. New members would have to be declared in the header, and these functions need nothing private: `getRect`, `drawFace`, `drawBevel` and `drawFocus` are public and const on `Widget`. Only `paintChildren` is protected, so the two paint functions keep calling it themselves, between face and bevel. That also keeps the order visible where it matters, since the bevel has to stay on top of the children.

The widths 1 and 2 and the shift of {1, 1} are bare literals today, while the inset of 3 has a name. As the bevel widths now decide both where the face goes and whether the bevel is drawn, I give them names and express the inset as the thick bevel plus one pixel. The value stays 3. The child's room and the focus frame start from the same inset rectangle, so they share one helper, and `childRect` keeps its fallback for small buttons.

Placement has the same kind of excess. `stateChanged` runs when either pressed or hovered has changed, and `placeChild` then calls `setChildRect` unconditionally. When the pointer enters a 46x18 button, the wanted rectangle is (3, 3, 43, 15), which is where the child already is. Comparing with `getChildRect` first means that nothing is set in this case. On a press the wanted rectangle becomes (4, 4, 44, 16), which differs, so the child moves as before.

I prefer this comparison to remembering the last pressed state. A remembered flag would miss a change of size, and it would go stale if somebody moved the child through the layout's own functions. Asking the layout for the present rectangle covers both, and it needs no new member. A newly added child sits at (0, 0) as far as the layout's interface tells, while its room starts at (3, 3) or further in, so the first placement always takes effect.

A test should paint a button once in full and once in pieces into the same kind of buffer, and compare the pixels for the normal, pressed, disabled and focused cases, with pieces that cross the bevel and the focus frame. For an arrow button one pair of full and partial paints is enough. Another check should focus a 5x5 button and paint it without trouble. For placement, a child that counts calls of its `setSize` can show that hovering causes none, while its rectangle still shifts by one pixel on a press and returns on release. The default preferred size of 8x8 for an arrow button is not affected.

@@ -1,20 +1,59 @@
 /*
  * A button that borrows one child, keeps it inside an inset of 3 and shifts it one pixel right and
  * down while pressed. The label, icon and arrow buttons each set a member of their own as that
- * child in their constructor. The child is placed again on each state change and when the button's
- * own size changes.
+ * child in their constructor. On each state change and when the button's own size changes, the
+ * child is placed again if its rectangle differs from the wanted one.
+ *
+ * Painting leaves out the face, the bevel and the focus mark when they have no pixel in the part
+ * that needs paint.
  */
 #include "wvw/WBevelButton.h"
 
 #include "rfb/PixelBuffer.h"
 
 namespace wvw {
-namespace {
-constexpr int inset = 3;
-} // namespace
 
 using rfb::Point;
 using rfb::Rect;
+
+namespace {
+constexpr int thinBevel = 1;
+constexpr int thickBevel = 2;
+// One pixel more than the thick bevel, so that there is face on all sides of the child.
+constexpr int inset = thickBevel + 1;
+// How far the child moves while pressed.
+constexpr Point pressedShift{1, 1};
+
+// What the face fills. Empty or inverted for a button that is all bevel.
+Rect insideBevel(const Widget& button, bool thin) {
+    return button.getRect().expandBy(thin ? -thinBevel : -thickBevel);
+}
+
+// The room of the child, with the focus mark along its edge. Empty or inverted for a button
+// that is no larger than twice the inset.
+Rect insideInset(const Widget& button) { return button.getRect().expandBy(-inset); }
+
+// The functions below pass on whole rectangles, never clipped ones: the gradient and the dots
+// must come out the same in a partial paint.
+
+void paintFace(const Widget& button, rfb::FullFramePixelBuffer& pb, FaceState state, bool thin) {
+    const Rect face = insideBevel(button, thin);
+    if (face.overlaps(pb.getRect()))
+        button.drawFace(pb, face, state);
+}
+
+void paintBevel(const Widget& button, rfb::FullFramePixelBuffer& pb, bool thin) {
+    if (!insideBevel(button, thin).encloses(pb.getRect()))
+        button.drawBevel(pb, button.getRect(), /*sunken=*/false, thin);
+}
+
+void paintFocus(const Widget& button, rfb::FullFramePixelBuffer& pb) {
+    const Rect frame = insideInset(button);
+    // An empty frame overlaps nothing, so a tiny button gets no mark.
+    if (frame.overlaps(pb.getRect()) && !frame.expandBy(-1).encloses(pb.getRect()))
+        button.drawFocus(pb, frame, /*dotted=*/true);
+}
+} // namespace
 
 void WBevelButton::setChild(Widget* newChild) {
     // removeChild also clears the pointer.
@@ -40,16 +79,21 @@
     if (!child)
         return;
     const Rect room = childRect();
-    setChildRect(child, isPressed() ? room.translate({1, 1}) : room);
+    const Rect wanted = isPressed() ? room.translate(pressedShift) : room;
+    if (getChildRect(child) != wanted)
+        setChildRect(child, wanted);
 }
 
 rfb::Rect WBevelButton::childRect() const {
-    const Rect room = getRect().expandBy(-inset);
+    const Rect room = insideInset(*this);
     // A button smaller than twice the inset gives the child an empty rectangle at (3, 3).
     return room.isEmpty() ? Rect(inset, inset, inset, inset) : room;
 }
 
-void WBevelButton::stateChanged() { placeChild(); }
+void WBevelButton::stateChanged() {
+    // A change of hover comes here too, but wants the rectangle that the child already has.
+    placeChild();
+}
 
 bool WBevelButton::sizeChanged(Widget* origin) {
     // Only the button's own size change places the child again; one that bubbles up from the child
@@ -73,12 +117,12 @@
     // Pressed and disabled faces sit 1 pixel in under a thin bevel, the others 2 under a thick
     // one.
     const bool thin = state == FaceState::Pressed || state == FaceState::Disabled;
-    drawFace(pb, getRect().expandBy(thin ? -1 : -2), state);
+    paintFace(*this, pb, state, thin);
     paintChildren(pb);
     // Drawn after the children so the bevel stays on top of them.
-    drawBevel(pb, getRect(), /*sunken=*/false, thin);
+    paintBevel(*this, pb, thin);
     if (hasFocus())
-        drawFocus(pb, getRect().expandBy(-inset), /*dotted=*/true);
+        paintFocus(*this, pb);
 }
 
 WLabelButton::WLabelButton(WLayout* layout, const char* text)
@@ -104,9 +148,9 @@
 }
 
 void WArrowButton::paint(rfb::FullFramePixelBuffer& pb) {
-    drawFace(pb, getRect().expandBy(-1), faceState());
+    paintFace(*this, pb, faceState(), /*thin=*/true);
     paintChildren(pb);
-    drawBevel(pb, getRect(), /*sunken=*/false, /*thin=*/true);
+    paintBevel(*this, pb, /*thin=*/true);
 }
 
 } // namespace wvw
